The code that reads and writes documents repeats itself. Every failure path in `ReadDocumentFile` and `WriteDocumentBytes` spells out the same store-the-error-and-return steps. The UTF-8 byte order mark is written as raw bytes in both functions, once with a hand-counted length. The reader also records an encoding that it may overwrite a few lines later, and the writer tests for Windows-1252 twice. Please simplify this so that each rule stands in one place and the two functions are easier to follow. Results, error texts, the order of checks and the bytes written must stay exactly as they are.

Both public functions mix three concerns: checking that the path can be used, settling the encoding, and moving the data. The checks take up most of the lines. In `ReadDocumentFile` six conditions end in an assignment to `result.error` followed by `return result`, and `WriteDocumentBytes` does the same three times. The nine blocks differ only in their condition and message, yet a reader has to go through each one to be sure that nothing else happens there.

The byte order mark is the second repetition. The reader builds a `QByteArray` named `bom` from the three bytes and uses it for `startsWith` and for the length to skip. The writer has the same escape sequence in a string literal, passes 3 as the length and compares the return value with 3. The two functions must agree on this value, because a file written as `Utf8WithBom` has to be recognised as such when it is next opened. Nothing in the code ties the two spellings together today.

The third weakness is how the reader settles the encoding. It decodes in one of two branches and stores `Utf8WithBom` or `Utf8` in `result.format.encoding`. Only afterwards does it ask `utf8.hasError()`, and on an error it replaces both the text and the encoding. The result is correct, but the encoding stored first is provisional, and someone who reads the branches alone takes it for the answer. The two branches also differ only in where decoding starts and which enum value they store.

The writer has a smaller version of the same problem. `singleByte` is computed from `format.encoding == TextEncoding::Windows1252 && fitsCp1252(text)`, and the next statement tests the same encoding again together with `!singleByte` to choose the UTF-8 fallback. If I decide the fallback first and store it in `result.format`, then `singleByte` is simply the question whether the encoding that was settled on is Windows-1252. That removes the double test and makes `result.format` the single source for what gets written.

For the failures I want one small helper that takes a result and a message, stores the message and returns the result. The two functions return different types, `ReadResult` and `WriteResult`, so a function template in the anonymous namespace is the natural form. Two overloads would bring back the duplication I am removing. The template needs only an `error` member that accepts a string, and both types already have one, because the present code assigns `file.errorString()` to it in both functions.

The helper has to receive the existing result instead of creating a fresh one. In the writer, `result.format` is filled in before the folder check, so a failed write already carries the format, including a fallback to UTF-8. A default-constructed `WriteResult` with only a message would lose that without any warning. Passing `result` by value keeps every field, and a copy on an error path costs next to nothing with implicitly shared Qt strings. The helper leaves `ok` alone, as the present returns do; it probably defaults to false in the header, since no failure path sets it.

For decoding, I move the choice into a helper that returns the text and reports the encoding through a reference. It checks for the mark, decodes from behind it or from the start, and then asks `hasError()` before it stores anything. The encoding is therefore assigned exactly once on each path. I considered returning a small struct, but the caller already has `result.format.encoding` waiting for the value, so a reference parameter is shorter and adds no type.

One detail in that helper matters: `hasError()` must come after the conversion has really run. Qt's `decode` returns a lazy object, and the work happens when it is converted to a `QString`. The present code forces this by assigning to `result.text`. My version initialises a `QString` variable, not an `auto` one, so the conversion is complete before the error is checked. The decoder keeps its `Stateless` flag, so the way malformed input is judged does not change.

Take a file with the bytes EF BB BF 68 69. Today `startsWith(bom)` is true, the decoder sees the last two bytes, and the result is "hi" with `Utf8WithBom`. Under the new lines the mark is found, the view is sliced at 3, there is no error, and the same text and encoding come out. Without the mark, 68 69 is sliced at 0, which is the whole array, and gives "hi" with `Utf8` in both versions.

The more delicate input is a mark followed by bytes that are not UTF-8, such as EF BB BF E9 20. Today the first branch stores `Utf8WithBom`, then `hasError()` is true, and `decodeCp1252` is given all five bytes, the mark included, with the encoding set to `Windows1252`. I keep that: the fallback still receives the full `bytes` and not the sliced view. Dropping the mark there might look tidier, but it would change what the user sees and what a later save writes back.

On the writing side, consider a `Windows1252` format with text that contains U+4E2D, a character that code page does not have. Today `singleByte` is false, so the encoding in the result becomes `Utf8`. In the new order the fallback condition is true, the encoding becomes `Utf8`, and `singleByte` then follows as false. Text that fits leaves the encoding alone, and `singleByte` is true. For a UTF-8 format the `&&` still stops before `fitsCp1252`, so a large document is not scanned for nothing.

The mark itself becomes a `constexpr QByteArrayView`, a type that the reader already uses for slicing. It needs no allocation, `startsWith` accepts it, and the writer can pass its `data()` and `size()` and compare the return value with the same `size()`. The hand-counted 3 disappears. I prefer this to a global `QByteArray`, which would need construction at start-up for three fixed bytes.

The order of the checks has to survive. Reading tests existence, then folder, open, size, read error and finally a zero byte; writing tests for a folder before it opens the `QSaveFile`. I keep each condition where it is, because the first match decides which message the user gets. The message for a file that is too large has to wrap at a different word, so I need to keep the spaces between its two literals intact. `file.errorString()` is still evaluated while `file` is alive, including after a failed `commit()`.

Tests should pin down the behaviour that this rearrangement could disturb. Useful reading cases are plain UTF-8, UTF-8 with a mark, a file that holds only the mark, an empty file, and a mark followed by invalid bytes. For writing, I would save with `Utf8WithBom` and check that the output begins with the three mark bytes. I would also save Windows-1252 text that fits and text that does not, checking the returned encoding each time. Writing to a folder with text that does not fit should return the folder message with the encoding already changed to `Utf8`.

@@ -29,6 +29,25 @@
         const auto b = static_cast<unsigned char>(byte);
         *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
+    return text;
+}
+
+// The byte order mark that a UTF-8 file may start with.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The text of a file's bytes: UTF-8 without its byte order mark, or Windows-1252 when the bytes
+// are not valid UTF-8. Sets encoding to the one that applies.
+QString decodeText(const QByteArray &bytes, TextEncoding &encoding)
+{
+    const bool hasBom = bytes.startsWith(kUtf8Bom);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A QString, so that the decoding is done before hasError() is asked.
+    const QString text = utf8.decode(QByteArrayView(bytes).sliced(hasBom ? kUtf8Bom.size() : 0));
+    if (utf8.hasError()) {
+        encoding = TextEncoding::Windows1252;
+        return decodeCp1252(bytes);
+    }
+    encoding = hasBom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
     return text;
 }
 
@@ -81,55 +100,39 @@
     return QString::number(double(bytes) / (1 << 20), 'f', bytes < (10 << 20) ? 1 : 0);
 }
 
+// The read or write result with its error set, and all else as it was.
+template <typename Result>
+Result failed(Result result, const QString &error)
+{
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 ReadResult ReadDocumentFile(const QString &path, qint64 maxBytes)
 {
     ReadResult result;
     const QFileInfo info(path);
-    if (!info.exists()) {
-        result.error = QStringLiteral("The file does not exist.");
-        return result;
-    }
-    if (info.isDir()) {
-        result.error = kFolderError;
-        return result;
-    }
+    if (!info.exists())
+        return failed(result, QStringLiteral("The file does not exist."));
+    if (info.isDir())
+        return failed(result, kFolderError);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(result, file.errorString());
     if (file.size() > maxBytes) {
-        result.error = QStringLiteral("The file is too large (%1 MB); the editor takes files "
-                                      "up to %2 MB.")
-                           .arg(megabytes(file.size()), megabytes(maxBytes));
-        return result;
+        return failed(result, QStringLiteral("The file is too large (%1 MB); the editor takes "
+                                             "files up to %2 MB.")
+                                  .arg(megabytes(file.size()), megabytes(maxBytes)));
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
-        return result;
-    }
-    if (bytes.contains('\0')) {
-        result.error = QStringLiteral("This is not a text file: it holds binary data.");
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed(result, file.errorString());
+    if (bytes.contains('\0'))
+        return failed(result, QStringLiteral("This is not a text file: it holds binary data."));
 
-    const QByteArray bom("\xEF\xBB\xBF");
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    if (bytes.startsWith(bom)) {
-        result.text = utf8.decode(QByteArrayView(bytes).sliced(bom.size()));
-        result.format.encoding = TextEncoding::Utf8WithBom;
-    } else {
-        result.text = utf8.decode(bytes);
-        result.format.encoding = TextEncoding::Utf8;
-    }
-    if (utf8.hasError()) {
-        result.text = decodeCp1252(bytes);
-        result.format.encoding = TextEncoding::Windows1252;
-    }
-    result.text = NormaliseLineBreaks(std::move(result.text));
+    result.text = NormaliseLineBreaks(decodeText(bytes, result.format.encoding));
     result.format.finalLineBreak = result.text.endsWith(QLatin1Char('\n'));
     if (result.format.finalLineBreak)
         result.text.chop(1);
@@ -142,19 +145,15 @@
 {
     WriteResult result;
     result.format = format;
-    const bool singleByte = format.encoding == TextEncoding::Windows1252 && fitsCp1252(text);
-    if (format.encoding == TextEncoding::Windows1252 && !singleByte)
+    if (format.encoding == TextEncoding::Windows1252 && !fitsCp1252(text))
         result.format.encoding = TextEncoding::Utf8;
+    const bool singleByte = result.format.encoding == TextEncoding::Windows1252;
 
-    if (QFileInfo(path).isDir()) {
-        result.error = kFolderError;
-        return result;
-    }
+    if (QFileInfo(path).isDir())
+        return failed(result, kFolderError);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(result, file.errorString());
     // Stateful, so a surrogate pair split between two chunks is still one character.
     QStringEncoder utf8(QStringEncoder::Utf8);
     auto write = [&](QStringView piece) {
@@ -164,7 +163,7 @@
 
     bool ok = true;
     if (result.format.encoding == TextEncoding::Utf8WithBom)
-        ok = file.write("\xEF\xBB\xBF", 3) == 3;
+        ok = file.write(kUtf8Bom.data(), kUtf8Bom.size()) == kUtf8Bom.size();
     QString piece;
     for (qsizetype at = 0; ok && at < text.size(); at += kWriteChunk) {
         toFileLines(piece, QStringView(text).mid(at, kWriteChunk));
@@ -173,10 +172,8 @@
     if (ok && format.finalLineBreak)
         ok = write(u"\r\n");
     // Without a commit the temporary file is dropped and the old file stays as it was.
-    if (!ok || !file.commit()) {
-        result.error = file.errorString();
-        return result;
-    }
+    if (!ok || !file.commit())
+        return failed(result, file.errorString());
     result.ok = true;
     return result;
 }
